When analog generation ends, by Mv_Stop_Generating or because a continuous stream runs dry, the simulated output forgets the code it was presenting. An input reading that channel back then has no output code to read. A converter normally keeps its last value, so scenarios that check what follows a waveform cannot be simulated.

Please let users opt in with the environment variable MORVIK_VEZ01_HOLD_OUTPUT set to 1, read once per process. Enabled channels should then hold their last code after generation ends, as if it had been set by Mv_Set_AO. Without the variable, behaviour must stay as it is.

Today the end of a run leaves no level behind. In `stop()`, the only step particular to a playing output is adding its position to `playedBefore_`, and in `settle()` a dry queue only moves the counters on, stops the run and sets `underrunPending_`. `codeAtLocked()` likewise returns `std::nullopt` as soon as the position reaches `accepted_ - readFrom_`. An input that reads the channel back therefore gets no code from the output and probably falls back to its test signal.

The class already has a place for a level that outlives a call: `held_`, which Mv_Set_AO fills and which the input can query through `heldLocked()`. I reuse it. When a run ends and holding is switched on, I store in `held_` whatever `codeAtLocked()` gives for each channel at that moment, while `run_` is still `Playing`. A disabled channel gets an empty value from that function, so it holds nothing.

Storing the level at the end of the run is not enough, because positions are derived from the clock only when somebody asks. The input can acquire samples for times after the queue ran dry, before any output call has noticed the underrun. Those samples are read while the run still counts as playing, so they go through `codeAtLocked()` and `codesAtLocked()`. If only `held_` changed, the samples between the dry moment and the next output call would miss the held code, and the result would depend on when the program happens to make its calls. Both functions therefore have to continue with the last code themselves.

Take a continuous run at 1000 samples per second, so one position lasts 1 ms, with 100, 200 and 300 queued. At 4 ms the position is 4 and three samples were queued, so the present `codeAtLocked()` returns nothing. With holding on, the position is capped at 2 and the result is 300. If the input asks for five codes from 1 ms at the same rate, it gets 200 and 300 and a count of 2 today. With holding on it gets 200, 300, 300, 300, 300 and a count of 5. If the program stops the output at 1.5 ms instead, position 1 is current, so the channel goes on holding 200.

The behaviour has to be optional, because programs and tests may rely on what the input reads after a run. I considered a key in the device's configuration table, but those tables are probably parsed and checked elsewhere, so a new key would reach beyond the output's own code. The card already takes MORVIK_VEZ01_CONFIG from the environment, so a second variable with the same prefix fits. Only the exact value 1 enables it. It is read once into a function-local static, because `codeAtLocked()` can run for every sample and should not search the environment each time.

The last code is `memory_[(accepted_ - 1) % kCapacity]`. The subtraction cannot wrap below zero while the output plays, since starting requires accepted data. In repeated mode the queue never runs dry, so the bulk read fills every requested entry by itself and the helper has nothing left to add; there, holding only matters in `stop()`. Stopping an output that is armed but has not yet played stores nothing, because the new code sits inside the `Run::Playing` branch.

The underrun itself is untouched: `settle()` still stops the run, sets `underrunPending_` and moves `playedBefore_` on by the queued count. A held code is a level on the converter, not another played sample. The declaration's comment on `held_` mentions only Mv_Set_AO and could be widened separately.

A test needs the variable set before the process first uses the output, so it probably belongs in a test program of its own. It should pin down the samples acquired across the dry moment, at the output's rate and at a different one, and check that they match whether or not a status call comes in between. It should also cover stopping a stream and a looped table mid-run, a disabled channel staying empty, and a later Mv_Set_AO replacing the held code. The existing tests, run without the variable, cover the default.

@@ -1,7 +1,9 @@
 #include "AnalogOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "AnalogInput.h"
 #include "Device.h"
@@ -16,6 +18,29 @@
 constexpr int32_t kBufferedMode = 2;
 
 bool isFlag(int32_t value) { return value == 0 || value == 1; }
+
+// Whether MORVIK_VEZ01_HOLD_OUTPUT is 1: the enabled channels then hold the
+// last code of a run that has ended, like a level set by Mv_Set_AO. Read
+// once per process.
+bool holdsLastCode() {
+  static const bool holds = [] {
+    const char *value = std::getenv("MORVIK_VEZ01_HOLD_OUTPUT");
+    return value && std::string_view(value) == "1";
+  }();
+  return holds;
+}
+
+// Completes a read of `count` codes of which the queue gave the first
+// `done`: the others are the `last` code when it is held. Returns how many
+// codes there are then.
+uint64_t holdRest(uint32_t last, uint64_t done, uint64_t count, uint32_t *to,
+                  size_t stride) {
+  if (!holdsLastCode())
+    return done;
+  for (; done < count; ++done)
+    to[done * stride] = last;
+  return done;
+}
 
 } // namespace
 
@@ -158,8 +183,13 @@
   std::lock_guard lock(device_.mutex());
   const SimTime now = device_.clock().now();
   settle(now);
-  if (run_ == Run::Playing)
+  if (run_ == Run::Playing) {
+    if (holdsLastCode()) {
+      for (int32_t channel = 0; channel < kChannels; ++channel)
+        held_[channel] = codeAtLocked(channel, now);
+    }
     playedBefore_ += positionAt(now);
+  }
   if (!repeated_) {
     // Stopping a stream discards what is queued, also what is still on its
     // way into the memory.
@@ -216,9 +246,10 @@
   const uint64_t k = positionAt(t);
   if (repeated_)
     return memory_[k % accepted_];
-  if (k >= accepted_ - readFrom_)
+  const uint64_t queued = accepted_ - readFrom_;
+  if (k >= queued && !holdsLastCode())
     return std::nullopt; // the queue had run dry by then
-  return memory_[(readFrom_ + k) % kCapacity];
+  return memory_[(readFrom_ + std::min(k, queued - 1)) % kCapacity];
 }
 
 uint64_t AnalogOutput::codesAtLocked(int32_t channel, SimTime t, SimTime step,
@@ -227,8 +258,10 @@
   if (!mayPlayLocked(channel) || t < startedAt_)
     return 0;
   uint64_t position = positionAt(t);
+  const uint32_t last = memory_[(accepted_ - 1) % kCapacity];
   if (step == periodNs_) // one position per step: runs of the memory
-    return codesInStep(position, count, to, stride);
+    return holdRest(last, codesInStep(position, count, to, stride), count, to,
+                    stride);
   // Another rate: the positions follow without dividing again.
   const uint64_t whole = static_cast<uint64_t>(step / periodNs_);
   const SimTime part = step % periodNs_;
@@ -245,7 +278,7 @@
       ++position;
     }
   }
-  return i;
+  return holdRest(last, i, count, to, stride);
 }
 
 // The codes of `count` positions from `position` on, as far as the queue
@@ -291,6 +324,10 @@
   const uint64_t queued = accepted_ - readFrom_;
   if (positionAt(now) < queued)
     return;
+  if (holdsLastCode()) {
+    for (int32_t channel = 0; channel < kChannels; ++channel)
+      held_[channel] = codeAtLocked(channel, now);
+  }
   playedBefore_ += queued;
   readFrom_ = accepted_;
   run_ = Run::Stopped;
